An object on the stage is told when the pointer leaves it, through the `rollOut` event, but it gets no matching signal when the pointer arrives. A button that wants to highlight has to listen to every move and work out for itself which one is the first.

Please add a non-bubbling `rollOver` event, sent to objects that have newly come under the pointer. It should arrive after the `rollOut` events and before the press, move or release itself, with outer objects hearing before inner ones. A listener must be free to remove its own object.

`updateHover` already has all the information this feature needs. It builds `chain`, which runs from the target up to the object just below the stage, and swaps it with the previous chain, held in `old`. At present it only walks `old`, and sends `events::RollOut` to whatever is missing from `chain`. The opposite difference, objects in `chain` that are missing from `old`, is never looked at, so arrival goes unannounced.

Take a panel holding buttons A and B, with the pointer moving from A to B. `old` holds A and the panel, and `chain` holds B and the panel. Today A gets `rollOut`, the panel gets nothing, and B only sees the `mouseMove` that is dispatched to it afterwards. With the new code, A gets `rollOut`, then B gets `rollOver`, then B gets `mouseMove`. The panel still hears neither hover event, because it is in both chains. If the pointer comes onto A from empty space, `old` is empty, so the panel and then A get `rollOver`, where today neither is told.

The comparison belongs in `updateHover` because pressing, releasing and moving all go through it. Deriving arrival from `mouseMove` in each listener would miss a press that lands on a fresh object without a preceding move, which is probably the normal case with touch. I walk `chain` backwards, since it is built from the target outwards, and this way a panel can prepare itself before its button reacts. The `rollOut` loop keeps its present order.

Listeners run in the middle of this, so the state can shift. A `rollOut` listener may trigger another hover update, which replaces `m_hoverChain`, or may take an entering object off the stage. Before each `rollOver` I therefore check that the object is still in `m_hoverChain` and that its `stage()` is this stage. An object that fails either check is skipped. If it was taken off and is put back before the next pointer input, it stays in the stored chain and hears no late `rollOver`. I accept that, because announcing an arrival to something that is off the display seems worse.

The other consequence is lifetime. `pointerDown`, `pointerUp` and `pointerMove` each keep the target as a raw pointer in `t`, call `updateHover(t)`, and then dispatch to `t`. A hint that removes itself on `rollOver` is a natural use of the new event, and that listener runs exactly between those two steps. So each of the three functions has to own a reference to the target until its dispatch is done. A small helper, `hold`, returns that reference, or null when there is no target. I leave the rest of the behaviour alone: the removed target still receives the pointer event it was chosen for.

Both hover events are built the same way, with a type and the current `m_pressSerial`, so one helper, `sendHover`, serves both. It leaves `bubbles` at its default of false, as `rollOut` does today. Like `rollOut`, `rollOver` carries no pointer position, because `updateHover` is not given one. The `mouseMove` or press that follows does have `stageX` and `stageY`. On a press the serial has already gone up, so if it becomes 1, the `rollOver` and `mouseDown` of that press both carry 1.

Listeners subscribe with a plain string, so the name only has to be a constant next to the code that sends it. Existing listeners are registered for other types and hear the same events as before, so current callers should notice no difference. The comments that describe hover and the press serial mention only `rollOut`, so they need to cover both events.

Tests should pin the full order for A to B inside one panel, and for entering the panel from empty space. A second move over the same button should send no further `rollOver`. A press straight onto a button should give `rollOver` and `mouseDown` the same `tapSerial`. Two listener cases matter as well: a `rollOver` listener that removes its own object, whose only owner is its parent, and a `rollOut` listener on A that takes B off the stage, after which B must hear no `rollOver`.

@@ -2,8 +2,8 @@
  * Drives a display tree: it advances playing clips, runs per-tick handlers and routes pointer
  * input to the object under the pointer. Clips and handlers are gathered before any of them runs,
  * because their code may change the tree or the handler list. For pointer input, observers hear
- * first, then the target is searched from the top down, hover is updated and the event is
- * dispatched to the target.
+ * first, then the target is searched from the top down, objects that the pointer left or entered
+ * are told so, and the event is dispatched to the target.
  */
 #include "platform/display/stage.h"
 
@@ -150,10 +150,27 @@
   target->dispatchEvent(e);
 }
 
-// Sends RollOut to objects that were under the pointer and no longer are. Moving from one button
-// to another in the same panel notifies the first button but not the panel; a null target notifies
-// the whole old chain. The new chain is stored before any event goes out, so a listener that
-// triggers another update starts from the current state.
+namespace {
+// The counterpart of RollOut; listeners subscribe to it by this string.
+constexpr const char* kRollOver = "rollOver";
+
+void sendHover(DisplayObject& o, const char* type, std::uint64_t pressSerial) {
+  Event e;
+  e.type = type;
+  e.tapSerial = pressSerial;
+  o.dispatchEvent(e);
+}
+
+// Hover listeners run between the search for a target and the dispatch to it, and may remove the
+// target from the tree; the reference keeps it alive until the dispatch is done.
+std::shared_ptr<DisplayObject> hold(DisplayObject* o) { return o ? o->shared_from_this() : nullptr; }
+}  // namespace
+
+// Sends RollOut to objects that were under the pointer and no longer are, then rollOver to those
+// that newly are, outermost first. Moving from one button to another in the same panel notifies
+// both buttons but not the panel; a null target sends RollOut to the whole old chain. The new chain
+// is stored before any event goes out, so a listener that triggers another update starts from the
+// current state.
 void Stage::updateHover(DisplayObject* target) {
   std::vector<std::shared_ptr<DisplayObject>> chain;
   for (DisplayObject* o = target; o && o != this; o = o->parent()) chain.push_back(o->shared_from_this());
@@ -164,11 +181,16 @@
     auto o = w.lock();
     if (!o) continue;
     bool stillIn = std::any_of(chain.begin(), chain.end(), [&](auto& c) { return c == o; });
-    if (stillIn) continue;
-    Event e;
-    e.type = events::RollOut;
-    e.tapSerial = m_pressSerial;
-    o->dispatchEvent(e);
+    if (!stillIn) sendHover(*o, events::RollOut, m_pressSerial);
+  }
+  auto holds = [](const std::vector<std::weak_ptr<DisplayObject>>& v, const std::shared_ptr<DisplayObject>& o) {
+    return std::any_of(v.begin(), v.end(), [&](auto& w) { return w.lock() == o; });
+  };
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    auto& o = *it;
+    if (holds(old, o)) continue;
+    // An earlier listener may have moved the hover on or taken the object off the stage.
+    if (holds(m_hoverChain, o) && o->stage() == this) sendHover(*o, kRollOver, m_pressSerial);
   }
 }
 
@@ -179,12 +201,13 @@
 }
 
 void Stage::pointerDown(double sx, double sy) {
-  // Raised before anything is sent, so RollOut and MouseDown from this press both carry the new
-  // serial.
+  // Raised before anything is sent, so the hover events and MouseDown from this press all carry the
+  // new serial.
   ++m_pressSerial;
   notifyObservers(events::MouseDown, sx, sy);
   // Searched after the observers have run, so changes they make to the tree count.
   DisplayObject* t = hitTarget(sx, sy);
+  auto kept = hold(t);
   updateHover(t);
   if (t) dispatchPointer(events::MouseDown, t, sx, sy);
 }
@@ -192,6 +215,7 @@
 void Stage::pointerUp(double sx, double sy) {
   notifyObservers(events::MouseUp, sx, sy);
   DisplayObject* t = hitTarget(sx, sy);
+  auto kept = hold(t);
   updateHover(t);
   if (t) dispatchPointer(events::MouseUp, t, sx, sy);
 }
@@ -199,6 +223,7 @@
 void Stage::pointerMove(double sx, double sy) {
   notifyObservers(events::MouseMove, sx, sy);
   DisplayObject* t = hitTarget(sx, sy);
+  auto kept = hold(t);
   updateHover(t);
   if (t) dispatchPointer(events::MouseMove, t, sx, sy);
 }
